`ViewDib` refuses each bitmap whose `biCompression` is `BI_BITFIELDS`, even when its masks describe exactly the pixel layout that `Surface` already uses at that depth: 5-5-5 at 16 bits, or B, G, R, x at 32 bits. Programs that hand over such bitmaps, with either a plain or a longer header, cannot draw them although the pixels need no conversion.

Accept these two layouts in `ViewDib`, still without copying pixels. Bit-field bitmaps with other masks or depths stay refused, and `CheckDibHeader` must keep giving its other callers the answers it gives today.

`ViewDib` relies on `CheckDibHeader` for its whole judgement of the header, and that function returns false as soon as `biCompression` differs from `BI_RGB`. A `BI_BITFIELDS` bitmap is therefore refused before anyone looks at its masks. This is stricter than it has to be, because bit fields are not a compression of the rows. They are uncompressed pixels together with three masks that say where red, green and blue sit.

For two sets of masks the rows are byte for byte what a `BI_RGB` bitmap of the same depth holds. The `Surface` declaration describes 16-bit rows as 5-5-5 and 32-bit rows as B, G, R, x. In mask form these are 0x7C00, 0x03E0, 0x001F and 0x00FF0000, 0x0000FF00, 0x000000FF. A bitmap that carries one of these sets can be viewed in place as it stands, so the only thing missing is a check that recognises it.

The simplest idea is to let `CheckDibHeader` accept `BI_BITFIELDS`, but I reject it for two reasons. The function receives only a `BITMAPINFOHEADER`, and with a plain header the masks lie behind that structure, so it cannot judge them properly. It also has callers besides `ViewDib`, among them the video code in the window layer. The documentation of `CreateDIBSection` promises `BI_RGB` only, and that function probably depends on the same check. A wider answer there would change behaviour that this task does not cover.

The mask check therefore belongs in the path of `ViewDib`, which has the whole `BITMAPINFO`. It still needs the limits on size and depth that `CheckDibHeader` applies today. I move those conditions into a file-local helper, `CheckDibShape`, and let both functions use it. `CheckDibHeader` then requires that shape plus `BI_RGB`, which accepts and refuses exactly the same headers as now, and the calculation of `palette_entries` after it is untouched. The alternative is a second copy of the side limits, and the two copies could drift apart.

I also consider supporting other masks, such as 5-6-5, by converting the rows into the `storage` of the view. That is a different kind of operation. `ViewDib` receives no row count, while `SetDIBits` and `SetDIBitsToDevice` take a number of lines separately from the header. The caller's buffer may thus hold fewer rows than `biHeight` says, and converting the full height up front could read past its end. A view in place computes no pixel in advance, so it does not raise that problem. Other masks stay refused, as they are today.

The position of the masks needs some care. With a plain `BITMAPINFOHEADER` the three values follow the structure. In the longer header versions they are members of the header, placed directly after the same leading fields. In both cases they start `sizeof(BITMAPINFOHEADER)` bytes from the start of `info`, so one offset serves both forms. Using `biSize` as the offset, as the colour table does, would be wrong here, because it would skip past the masks of a longer header.

`BITMAPINFO` declares only one `bmiColors` entry, so reading three masks through that array would index beyond its declared bound. I copy each value from the byte address with `std::memcpy`, which also makes no assumption about alignment, and this needs `<cstring>`. The loop compares each mask as soon as it is read and returns at the first difference. A caller that sets `BI_BITFIELDS` but leaves the first mask at zero is refused after that single value, without the later ones being read.

As a first example I take a header with `biSize` 40, `biWidth` 2, `biHeight` -1, `biBitCount` 32 and `BI_BITFIELDS`, followed by 0x00FF0000, 0x0000FF00 and 0x000000FF. Under the present lines `CheckDibHeader` stops at the compression test, and `ViewDib` returns false. Under the new lines the shape passes, all three masks match, and `ViewDib` returns true with width 2, height 1, `topdown` true, `bpp` 32 and a stride of 8. `view.bits` points at the caller's own memory.

As a second example I take a 16-bit bitmap with masks 0xF800, 0x07E0 and 0x001F. It is refused today because of its compression. Afterwards it is refused because 0xF800 differs from the expected 0x7C00. This result matters, because viewing 5-6-5 rows as 5-5-5 would succeed and show wrong colours. A 24-bit or 8-bit header with `BI_BITFIELDS` is refused as well, since the masks are considered only at 16 and 32 bits.

`entries` starts at 0 in `ViewDib`, and the bit-field branch never sets it. That is safe, because the value is used only where `view.bpp` is 8 or less, and an accepted bit-field bitmap has 16 or 32 bits. `view.palette` is still cleared in either case. A negative height is negated in `ViewDib` for both kinds of bitmap, so the lower bound on `biHeight` has to hold on the new path too. `CheckDibShape` applies it there, and the remark about overflow moves to that helper.

The other comments have to follow. The one above `CheckDibHeader` should say that bit fields are refused there whatever the masks are, and that `ViewDib` is the function that checks them. The one above `ViewDib` should name the accepted case. The note on the constants should tie them to the layouts of `Surface`, so that a later change of pixel format leads the reader to them.

A test should pin both accepted layouts and compare the resulting view with that of the same bitmap marked `BI_RGB`. It should repeat one of them with a longer header, where `biSize` is 108 and the masks are header members. It should also check that 5-6-5 masks, a 32-bit set with red and blue exchanged, and a 24-bit bit-field header are refused. Finally, `CheckDibHeader` should still return false for a bit-field header and leave `palette_entries` unwritten.

@@ -1,6 +1,8 @@
 /* Pixel buffers: reading and writing one pixel at any depth, colours and the
  * fixed colour tables. */
 #include "gdi_internal.h"
+
+#include <cstring>
 
 namespace orv::gdi {
 
@@ -10,6 +12,12 @@
 // The side limit alone is not enough: 32768 x 32768 at 32 bits per pixel would need 4 GiB, four
 // times this bound.
 constexpr size_t kMaxBytes = size_t(1) << 30;
+
+// Where red, green and blue sit in the raw pixels of a Surface: 5-5-5 at 16 bits, and B, G, R, x
+// in memory order at 32 bits. The order of the three masks is that of a BI_BITFIELDS bitmap, so
+// the stored masks can be compared one by one.
+constexpr uint32_t kMasks16[3] = {0x7C00u, 0x03E0u, 0x001Fu};
+constexpr uint32_t kMasks32[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
 
 // Repeats the top bits in the low ones so that the full range is reached: 31 gives 255, 16 gives
 // 132 and 0 stays 0.
@@ -47,6 +55,40 @@
     return table;
 }
 
+// The limits on size and depth that hold for every accepted bitmap, whatever its compression. A
+// negative height is allowed and marks rows stored from the top; its lower bound also lets ViewDib
+// negate it without overflow.
+bool CheckDibShape(const BITMAPINFOHEADER &h)
+{
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 || h.biWidth > kMaxSide ||
+        h.biHeight > kMaxSide || h.biHeight < -kMaxSide)
+        return false;
+    int bpp = h.biBitCount;
+    return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// Whether the masks of a BI_BITFIELDS bitmap name the layout that Surface uses at that depth, so
+// that the rows can be viewed as they are. Any other layout, such as 5-6-5, would need a converted
+// copy.
+bool HasSurfaceMasks(const BITMAPINFO *info)
+{
+    int bpp = info->bmiHeader.biBitCount;
+    if (bpp != 16 && bpp != 32)
+        return false;
+    const uint32_t *expected = bpp == 16 ? kMasks16 : kMasks32;
+    // The offset does not depend on biSize: the masks follow a plain header, and in a longer one
+    // they are its first members after the plain fields.
+    const uint8_t *stored = reinterpret_cast<const uint8_t *>(info) + sizeof(BITMAPINFOHEADER);
+    for (size_t i = 0; i < 3; ++i) {
+        uint32_t mask = 0;
+        std::memcpy(&mask, stored + i * sizeof(mask), sizeof(mask));
+        // The first difference ends the reading, so masks left at zero cost one value.
+        if (mask != expected[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The tables are built on first use and live as long as the program, so the reference stays valid.
@@ -197,19 +239,14 @@
     return best;
 }
 
-// Accepts uncompressed bitmaps of the depths Surface can read. A negative height is allowed and
-// marks rows stored from the top; its lower bound also lets ViewDib negate it without overflow.
-// palette_entries is written on success alone.
+// Accepts BI_RGB bitmaps of the sizes and depths that CheckDibShape allows. BI_BITFIELDS is refused
+// here whatever the masks are, as they lie outside the structure this function is given; ViewDib
+// checks them itself. palette_entries is written on success alone.
 bool CheckDibHeader(const BITMAPINFOHEADER &h, int &palette_entries)
 {
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 || h.biWidth > kMaxSide ||
-        h.biHeight > kMaxSide || h.biHeight < -kMaxSide)
+    if (!CheckDibShape(h) || h.biCompression != BI_RGB)
         return false;
     int bpp = h.biBitCount;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-        return false;
-    if (h.biCompression != BI_RGB)
-        return false;
     palette_entries = 0;
     if (bpp <= 8) {
         palette_entries = 1 << bpp;
@@ -223,13 +260,18 @@
 
 // Describes the caller's memory without copying the pixels, so the bits must outlive the view. The
 // const is cast away to fit Surface; writing through the view would change the caller's data.
+// Besides BI_RGB, BI_BITFIELDS is accepted when the masks name the layout that Surface uses at that
+// depth.
 bool ViewDib(const BITMAPINFO *info, const void *bits, UINT usage, Surface &view)
 {
     if (info == nullptr || bits == nullptr || usage != DIB_RGB_COLORS)
         return false;
     const BITMAPINFOHEADER &h = info->bmiHeader;
     int entries = 0;
-    if (!CheckDibHeader(h, entries))
+    // Bit fields exist at 16 and 32 bits alone, where no colour table is read, so entries stays 0.
+    bool readable = h.biCompression == BI_BITFIELDS ? (CheckDibShape(h) && HasSurfaceMasks(info))
+                                                    : CheckDibHeader(h, entries);
+    if (!readable)
         return false;
     view.width = h.biWidth;
     view.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
